When a submit is refused, the dialog stays open and shows the reason, but the keyboard stays wherever it was. Someone who pressed the Submit button has to go back to the text field before typing a correction. The reason is also only painted on a label, so a screen reader user gets no sign that the title was refused. After a refused submit on screen, the field should have the keyboard again, unless it has left the dialog meanwhile. The reason should be spoken and be available on the field. Accepted titles should still just close the dialog.

The dialog has two outcomes after `onSubmit` returns, and `submit()` only handles one of them. If `getRefusal()` is empty, it calls `setVisible (false)`. If it is not empty, the function ends, and the only sign of the refusal is what `refuse()` has already done: it sets the text of `refusalLabel` and makes the label visible. Nothing decides where the user's next key press goes.

That matters because both routes into `submit()` start from a different focus. `inputEditor.onReturnKey` fires while the field has the keyboard, so after a refusal the user can go on typing. `submitButton.onClick` fires after the button has been pressed, and a JUCE button takes keyboard focus when it is clicked. It also has the focus if the user tabbed to it. In both of those cases the button still holds the keyboard when the refusal appears.

The opening of the dialog already sets the expectation. `visibilityChanged()` calls `inputEditor.grabKeyboardFocus()` as soon as the dialog is showing, and the class promises that the user can type at once. A refused submit does not change visibility, so that code does not run again, and the promise holds only for the first attempt. This missing step is the cause of the keyboard half of the problem.

The other half is that the reason is purely visual. `refuse()` changes a label that is not focused, and a screen reader does not normally speak such a change. To that user, a refused submit looks the same as a button that did nothing. Both halves belong together: the dialog stays open so that the title can be corrected, and for that the user needs the reason and the field.

A tempting fix is to call `submitButton.setMouseClickGrabsKeyboardFocus (false)`, so that a click never takes the keyboard from the field. I decide against it. It does nothing for someone who tabs to the button, and it makes things worse when the focus is outside the dialog before the click. Today that click brings the focus into the dialog; with the flag off, the focus would stay outside. Returning the focus after the refusal covers the mouse and the keyboard alike.

The next question is whether this belongs in `refuse()` or in `submit()`. `refuse()` is also the way a reason is removed, because `clearRefusal()` calls it with an empty string, and a receiver could call it more than once before it settles on a reason. It also runs while the receiver is still working, so the receiver could move the focus afterwards. `submit()` sees the final state once `onSubmit` has returned, so I act there, once per refused submit.

I do not want to take the focus unconditionally. A receiver that refuses because the user must log in first could open another panel in the same callback and give it the keyboard, and taking it back would be rude. `hasKeyboardFocus (true)` on the dialog is true when the dialog or one of its children has the focus. I move the focus to the field only in that case, and if it is elsewhere, it stays there.

For the spoken part I use `juce::AccessibilityHandler::postAnnouncement` with high priority, since the reason answers something the user has just done. It has to come after the focus change. Moving the focus makes a screen reader speak the field, and that could cut off an announcement made before it. When Return is pressed in the field there is no focus change at all, so the announcement is the only thing that tells the user about the refusal.

An announcement is heard once and then gone, so `refuse()` also puts the reason on the field with `inputEditor.setDescription (reason)`. Because clearing goes through the same function with an empty string, the description empties together with the label and needs no cleanup of its own. The field's title is a separate property, and this does not touch it.

Take the field with "Bass" in it and a receiver that refuses with "Log in to create a track.", submitted by a click on the button. Under the present lines `getRefusal()` is not empty, `setVisible (false)` is skipped, and the button keeps the keyboard, so typed letters do not reach the field. Under the new lines the dialog contains the focus, `focusField()` moves it to `inputEditor`, and the reason is then announced. The text is still "Bass", since nothing on this path writes to the field.

Now take an empty field and Return, refused with "Type a title first.". The field has the focus already, so grabbing it again changes nothing, and what the user gains is the announcement and the description. If the receiver accepts the title instead, `getRefusal()` is empty, the dialog hides and `submit()` returns before any of the new work. A refusal with an empty reason takes that same branch, as the comment in `refuse()` already says.

`submit()` is public, so it can also be called from code while the dialog is not on screen. In that case there is nobody to tell, and the field cannot take the focus. The new helper therefore checks `isShowing()` on the dialog first and does nothing if it is false. The label and the description are still set, because `refuse()` has run by then. This also lets tests that never open a window use the dialog as before.

The rule that the field must be showing before it can take the focus now applies in two places, so I put it in one small function, `focusField()`, and `visibilityChanged()` calls it as well. It asks the field rather than the dialog whether it is showing. The constructor makes the field visible, so the answer is the same unless somebody hides the field, and then grabbing would be pointless anyway. Since the class declaration stays as it is, both helpers are free functions in an unnamed namespace.

A test without a window can pin down the description: after a refused submit the field's description equals the reason, and after the dialog is hidden it is empty. It can also check that an accepted submit still hides the dialog. The focus needs the dialog on the desktop: give the keyboard to the Submit button, refuse, and expect the field to have it. A second case should focus a component outside the dialog from within `onSubmit` and expect it to keep the focus. What a screen reader actually says still has to be checked by ear on each platform.

@@ -4,8 +4,46 @@
  * empties it, calls onSubmit, and hides the dialog only if the label is still empty afterwards. A
  * receiver therefore has to call refuse() before onSubmit returns. Editing the text or hiding the
  * dialog empties the label again.
+ *
+ * A refused submit leaves the user in the middle of the job, so submit() then returns the keyboard
+ * to the field and has the reason spoken. It does so after onSubmit has returned, when the reason
+ * is final and the receiver has finished moving the focus.
  */
 #include "ui/TextInputDialogComponent.h"
+
+namespace
+{
+/*
+ * Gives the keyboard to the field, so the user can type at once. isShowing() also requires the
+ * parents to be on screen, without which the field cannot take the focus.
+ */
+void focusField (juce::TextEditor& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
+
+/*
+ * Brings the user back to the field after a refused submit and tells a screen reader why. The
+ * label alone shows the reason only to someone who can see it.
+ */
+void returnToField (const juce::Component& dialog, juce::TextEditor& field, const juce::String& reason)
+{
+    // submit() can be called from code while the dialog is off screen: there is nobody to tell.
+    if (! dialog.isShowing())
+        return;
+
+    // A press on "Submit" leaves the keyboard on the button. Outside the dialog it is left alone:
+    // the receiver may have opened something that needs it.
+    if (dialog.hasKeyboardFocus (true))
+        focusField (field);
+
+    // Comes last, because a screen reader also speaks the focus change, which could cut the reason
+    // short.
+    juce::AccessibilityHandler::postAnnouncement (reason,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+} // namespace
 
 TextInputDialogComponent::TextInputDialogComponent()
 {
@@ -46,6 +84,7 @@
     refusalLabel.setMinimumHorizontalScale (0.8f);
 
     submitButton.setButtonText ("Submit");
+    // Pressing the button takes the keyboard from the field; submit() returns it after a refusal.
     submitButton.onClick = [this] { submit(); };
 
     inputEditor.onReturnKey = [this] { submit(); };
@@ -65,8 +104,16 @@
     if (onSubmit)
         onSubmit (inputEditor.getText());
 
-    if (getRefusal().isEmpty())
+    const auto reason = getRefusal();
+
+    if (reason.isEmpty())
+    {
         setVisible (false);
+        return;
+    }
+
+    // The dialog stays open for a correction, so the user must be able to type it straight away.
+    returnToField (*this, inputEditor, reason);
 }
 
 void TextInputDialogComponent::refuse (const juce::String& reason)
@@ -75,6 +122,10 @@
     // An empty reason hides the label, which is how clearRefusal() works, so refusing with an
     // empty text does not keep the dialog open.
     refusalLabel.setVisible (reason.isNotEmpty());
+
+    // The announcement in submit() is heard only once. The field carries the reason as well, for a
+    // screen reader user who comes back to it; an empty reason removes it again.
+    inputEditor.setDescription (reason);
 }
 
 void TextInputDialogComponent::clearRefusal() { refuse ({}); }
@@ -164,10 +215,8 @@
 
 void TextInputDialogComponent::visibilityChanged()
 {
-    // isShowing() also requires the parents to be on screen, without which the field cannot take
-    // the focus.
-    if (isShowing())
-        inputEditor.grabKeyboardFocus();
+    // Does nothing when the dialog has just been hidden, or while its parents are off screen.
+    focusField (inputEditor);
 
     // A refusal belongs to the submit it answered, not to the next opening.
     if (! isVisible())
